When a check in the collector's option tests fails, the report often says too little to act on. A wrongly accepted address or network is named without what it was read as. A command-line row that fails does not show its arguments. One valid address, network or peer that is refused, or one exception of an unexpected type, ends the test and hides the remaining rows. Failure reports should name the input, show what the parser made of it, and let the later rows still run. What the tests accept as correct must stay the same.

The tests here are table-driven: a loop runs over many inputs and the same few checks apply to each one. For such tests the line number of a failure says almost nothing, because every row fails at the same line. The useful information has to come from the message, and at present that message is thin in most of the loops and missing in three places.

The first weakness is in the loop over the good addresses. It uses ASSERT_TRUE on parse_socket_address, which leaves the whole test function when it fails. If "127.0.0.1:8100" were refused, the report would contain that single text, and neither the other addresses nor the network checks further down would run. Whoever reads it cannot tell whether one form is broken or all of them are.

The loop over bad addresses has the opposite problem. It continues after a failure, but it prints only the input. Suppose a parser let the port of "127.0.0.1:65536" wrap around to 0. Today the message ends with 127.0.0.1:65536, which says that the text was accepted and nothing else. With the parsed address added, the message ends with address '127.0.0.1:65536' accepted as 127.0.0.1:0 (IPv4), and the wrapped port is plain at once.

The network loop joins two parses in one ASSERT_TRUE with && and attaches no text to it. When that fails, the report shows the expression and the value false. It does not say which of the two peers was refused, nor which row it belongs to. The failure also ends the test, so the rows that follow are lost as well.

I therefore parse the network and both peers first, keep three separate results, and put an EXPECT_TRUE with its own message on each. If any of them is false, the loop moves on to the next row. The existing reason for the guard still holds: network_contains must not be asked about default-constructed addresses, because its answer would mean nothing. Moving on to the next row protects against that as well as leaving the function does, and the test still fails.

The two containment checks print the network text and the peer text today. That is enough to find the row, but not to see whether parse_network or network_contains is at fault. I want the parsed value beside the text, so the message also carries the family, the prefix and the stored bytes of the Network, together with the peer as it was read. If the prefix or the bytes are already wrong, the fault is in the parsing. If they are right, it is in the comparison.

Network has no formatter of its own among the collector's declarations, so the test needs a small one. I print all 16 bytes in hexadecimal rather than guess which of them an IPv4 network uses. The layout is for parse_network to decide, and a failure message should not hide bytes because of an assumption made in the test. The refused-network loop gains from the same text: an accepted "10.1.2.3/8" would show whether the host bits were kept or cleared.

For addresses, format_socket_address already gives readable text, and I only add the family name. The helper checks the family before it formats, because a parser that wrongly returns true might leave the storage untouched, with family 0. I do not want a failure message to depend on what format_socket_address does with such a value, so that case is shown as a family number instead. A googletest assertion evaluates its streamed message only when it fails, so none of these helpers runs on a passing check.

The last table compares parsed(args) with the expected text and streams nothing. googletest prints both strings, but not the arguments that led to them. For the row with "--kafka-flush-seconds" and "-1", a parser that accepted the negative value would print a line of options beside the expected error, and the reader would have to search the table for that error text. With the arguments included, the message ends with arguments: collector '--kafka-flush-seconds' '-1'.

I put single quotes around each argument because an empty value is a legitimate input for an option parser, and without quotes it would look like a trailing space. The program name leads the text without quotes, as parsed itself puts "collector" first. That also gives a row without any arguments something readable to show.

The other gap is in the exception handling of parsed. It catches UsageError and nothing else. If parse_options leaked, say, a std::invalid_argument from a number conversion, the exception would leave the test body. googletest would by default report its text and end that test, with no hint of the row. I add a second handler for std::exception after the first one, which returns the text with the prefix "unexpected exception: ". A leaked exception whose text is "stod" then becomes the value "unexpected exception: stod", which is compared like any other outcome.

That handler must not turn a real failure into a pass. The prefix ensures this: even if a foreign exception carried exactly the wording of the expected usage error, the returned string would differ from it, and the row would fail. UsageError derives from std::runtime_error, so its handler has to stay first, and its message continues to be returned without a prefix. The documented contract that parse_options raises UsageError thus remains checked.

I considered SCOPED_TRACE for the row context, but it does not help with the leaked exception. The trace object is destroyed while the stack unwinds, before the framework reports the exception. It would also repeat the row text on every check inside the network loop. Messages written at each check can say what that particular check found, and this is what the reader needs.

No new table rows are needed, because the inputs and expected results are not in question. The good address still has to format back to its source text, the bad texts still have to be refused, and each expected command-line text stays as it is. The new headers are <exception> for the added handler and <sys/socket.h> for AF_INET and AF_INET6. A way to check the messages is to break one expected value at a time locally and read what comes out, since a passing run never shows them.

@@ -8,7 +8,9 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <exception>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,14 +19,46 @@
 namespace kx::collector {
 namespace {
 
+// The address family in a failure message; anything but the two IP families shows as its number.
+std::string family_name(int family) {
+  if (family == AF_INET) return "IPv4";
+  if (family == AF_INET6) return "IPv6";
+  return "family " + std::to_string(family);
+}
+
+// A parsed address in a failure message, "127.0.0.1:8100 (IPv4)". The family is checked first: a
+// parser at fault may have left the address unset, and then there is nothing to format.
+std::string describe(const SocketAddress& address) {
+  const int family = address.family();
+  if (family != AF_INET && family != AF_INET6) return "no IP address, " + family_name(family);
+  return format_socket_address(address.get()) + " (" + family_name(family) + ")";
+}
+
+// A parsed network in a failure message: its family, its prefix and all its bytes in hex.
+std::string describe(const Network& network) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text =
+      family_name(network.family) + " /" + std::to_string(network.prefix) + " bytes ";
+  for (const uint8_t byte : network.bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // A wrong family shows in the text formatted back.
 TEST(SocketAddressTest, ParsesAddressesAndNetworksAndMatchesPeersToNetworks) {
   // Each good address must format back to exactly the text it came from, so a wrong family or port
   // shows up as a mismatch.
   for (const char* good : {"127.0.0.1:8100", "0.0.0.0:0", "[::1]:8100", "[2001:db8::1]:65535"}) {
     SocketAddress address;
-    ASSERT_TRUE(parse_socket_address(good, &address)) << good;
-    EXPECT_EQ(format_socket_address(address.get()), good);
+    if (!parse_socket_address(good, &address)) {
+      // The test fails but goes on, so that the later rows still report their results.
+      ADD_FAILURE() << "address '" << good << "' refused";
+      continue;
+    }
+    EXPECT_EQ(format_socket_address(address.get()), good)
+        << "read as " << family_name(address.family());
   }
   // These are refused: a port above 65535, an empty, trailing-text or negative port, no port at
   // all, IPv6 without brackets, a missing colon or bracket, a host name and a missing address.
@@ -32,7 +66,8 @@
        {"127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:80x", "127.0.0.1:-1", "127.0.0.1", "::1:8100",
         "[::1]8100", "[::1", "localhost:8100", ":8100"}) {
     SocketAddress address;
-    EXPECT_FALSE(parse_socket_address(bad, &address)) << bad;
+    EXPECT_FALSE(parse_socket_address(bad, &address))
+        << "address '" << bad << "' accepted as " << describe(address);
   }
   // A network matches the addresses under its prefix, IPv4-mapped peers as IPv4, and no
   // other family; a prefix with host bits set or out of range is refused.
@@ -45,22 +80,42 @@
   for (const auto& [text, in, out] : cases) {
     Network network;
     SocketAddress inside, outside;
-    ASSERT_TRUE(parse_network(text, &network)) << text;
-    // Both peers must parse, or the checks below would test default-constructed addresses.
-    ASSERT_TRUE(parse_socket_address(in, &inside) && parse_socket_address(out, &outside));
-    EXPECT_TRUE(network_contains(network, inside.get())) << text << " " << in;
-    EXPECT_FALSE(network_contains(network, outside.get())) << text << " " << out;
+    const bool network_parsed = parse_network(text, &network);
+    const bool inside_parsed = parse_socket_address(in, &inside);
+    const bool outside_parsed = parse_socket_address(out, &outside);
+    EXPECT_TRUE(network_parsed) << "network '" << text << "' refused";
+    EXPECT_TRUE(inside_parsed) << "peer '" << in << "' inside " << text << " refused";
+    EXPECT_TRUE(outside_parsed) << "peer '" << out << "' outside " << text << " refused";
+    // All three must parse, or the checks below would test default-constructed values. The
+    // failure is reported above; the next row still runs.
+    if (!network_parsed || !inside_parsed || !outside_parsed) continue;
+    EXPECT_TRUE(network_contains(network, inside.get()))
+        << text << " read as " << describe(network) << " misses " << in << " read as "
+        << describe(inside);
+    EXPECT_FALSE(network_contains(network, outside.get()))
+        << text << " read as " << describe(network) << " matches " << out << " read as "
+        << describe(outside);
   }
   // These are refused: host bits below the prefix, a prefix over 32 or 128, an empty or
   // non-numeric prefix, a host name and a three-part IPv4 address.
   for (const char* bad : {"10.1.2.3/8", "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/x", "::/129",
                           "example.org/8", "10.0.0/8"}) {
     Network network;
-    EXPECT_FALSE(parse_network(bad, &network)) << bad;
+    EXPECT_FALSE(parse_network(bad, &network))
+        << "network '" << bad << "' accepted as " << describe(network);
   }
 }
 
-// The options read from the arguments as one text, or the usage error.
+// The arguments of a table row in a failure message. Each one is quoted, so that an empty
+// argument can be seen.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string text = "collector";
+  for (const char* arg : args) text += std::string(" '") + arg + "'";
+  return text;
+}
+
+// The options read from the arguments as one text, or the usage error. An exception of any other
+// standard type gives a text that no row expects.
 std::string parsed(std::vector<const char*> args) {
   // A program name goes first as argv[0], so the table rows hold only the options that
   // parse_options reads.
@@ -90,6 +145,10 @@
     return text + (o.metrics_address.empty() ? "" : " metrics " + o.metrics_address);
   } catch (const UsageError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Left to escape, it would end the test without naming the row. The prefix keeps it from
+    // passing for a usage error.
+    return std::string("unexpected exception: ") + e.what();
   }
 }
 
@@ -130,7 +189,9 @@
       {{"--kafka-flush-seconds", "-1"},
        "--kafka-flush-seconds wants seconds from 0 to 3600, not '-1'"},
   };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(parsed(args), expected);
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(parsed(args), expected) << "arguments: " << command_line(args);
+  }
 }
 
 }  // namespace
